The commit attack tests show an edit giving up on a CONFIG.SYS that is in use, but hardly show one getting through. Cover the rival that stops in time: a lease, a lock, a write descriptor or a shared mapping let go while the edit waits, a last store made before letting go, and a file replaced during one read only. Also cover a lock that is kept, dry runs on a leased file and on one held for writing, and what a refused edit leaves beside the file when a backup is wanted. The program must not change.

The tests for a file in use go through `ExpectEditFindsInUse`, which makes one call of `Edit("DISABLE", pce, &reason)` and expects `ERROR_SHARING_VIOLATION`, a reason, at least one sleep, at most `kWaitMs` of waiting and an unchanged file. That pins down the edit that gives up. In `FileHeldOpenForWritingIsInUse` the holder is released only after that edit has already failed, and the success that follows comes from a second, fresh edit. An implementation that slept out its whole wait without looking at the file again would pass these lines.

The missing property is that the same edit goes through when the holder leaves while it waits. The difficulty is timing. A holder that leaves after a fixed number of milliseconds may be gone before the edit starts, and then nothing is tested, or it may leave too late on a loaded machine, and then the test fails for no good reason. The release has to be tied to the edit's own progress.

The fault hook gives exactly that. `FaultPlan::onCall` sees the platform's system calls before they are made, and `Waits` already counts the platform's sleeps. The new helper `EditAsLetGo` watches the count inside the hook. At the first call after a sleep it runs `Release`, which writes the stop file and reaps the child, so the holder is gone before the call proceeds. The plan fails no call, so apart from the release the edit runs as usual.

This edit needs more than 200 ms of patience, because the release includes a child's exit. The helper therefore raises the wait to `PLATFORM_LOCK_WAIT_MS` and puts `kWaitMs` back afterwards. Most runs should end soon after the first sleep, so the longer bound is only slack. The helper also checks that the release really happened, since a run that never slept would otherwise pass as a success without having tested anything.

I considered making the holders leave by themselves and running the edit in a second child, but that only moves the race elsewhere. I also considered releasing on a particular call name such as `lease` or `flock`. That would tie each case to the step at which the platform retries, whereas the sleep count works for all four kinds of holder.

The holders themselves need sharing. At present the lease is taken in a lambda inside its test, and the two writers are told apart by a `mapOnly` flag in another. I turn them into `TakeLease`, `TakeLock`, `MapForWriting` and `Writers`. The write descriptor case becomes a descriptor alone; today it also keeps a mapping. Each of the two ways of holding the file for writing then has to be noticed without help from the other.

`Hold` takes an optional second function, run in the child once it is told to stop and before it exits. Take a file that starts with `REM x` and still sets `QORNLS=ENABLE`. The holder changes the `x` to `y` as its last act, while the edit is already waiting. Under the present lines no test can express this. Under the new ones the edited file must read `REM y` with `QORNLS=DISABLE`, and the backup must read `REM y` with `QORNLS=ENABLE`. I do not pin the number of reads here, because the platform may legitimately notice a changed modification time and read the file once more.

When the holder leaves without touching the file, one read should be enough, since the waiting belongs to the open. There I do expect `cReads` to be 1, and the backup to be the very file that was held. That snapshot is taken before the holder starts, because a plain read of a file under a write lease can block until the kernel breaks the lease. For the same reason the lease test reads the content only after the holder is released.

A replaced file is the other way to spoil an edit. The existing test replaces it at each read, and the drive ends after `CONFIG_TRIES`. The new case replaces it once, with `REM owner`. The first try must fail at its commit, and the second must edit the owner's file, so `cReads` is 2 and no sleep is counted. The result is `REM owner` followed by `SET QORNLS=DISABLE`. The backup must be the owner's file and not the one read first, which is the mistake worth catching here.

`ExpectEditFindsInUse` also says nothing about what stands beside the file. It now places an earlier backup, runs the edit once without a suffix and once with `.bak`, and compares both files after each run. At the end the directory may list only `CONFIG.SYS` and `CONFIG.SYS.bak`. The earlier backup is then unlinked, so the callers find the directory as they left it. Both edits keep the old bound on waiting, each measured on its own.

A lock held by another program has no timeout case among these tests, so it gets one. The platform's contract promises a reason for it, but I do not know the wording. The test therefore passes an empty text to the helper, and the helper now also requires that the reason is not empty. Guessing a phrase would make the test depend on something I have not checked.

Dry runs need `flEdit`, which `Edit` does not pass on today, so it gains a trailing parameter that defaults to 0 and leaves the present calls alone. According to the platform's contract, a file held for writing is in use only for an open with write access. A dry run beside either writer should therefore succeed without a sleep, report `fChanged`, and write neither the file nor a backup. A write lease is different, because it conflicts with reading as well, so the dry run in the lease test still ends in `ERROR_SHARING_VIOLATION`.

Several details keep the new cases honest. The store runs through the descriptor or mapping the holder already has, because opening the file again could meet a lease and stall. Its result becomes the child's exit status, so a failed store shows up when the holder is reaped. The replacement test also raises the wait, since a second read is made only while the time lasts and a slow flush could use up 200 ms.

All of this rests on behaviour the platform and configfile headers already promise, so the program itself stays as it is. `flock` needs `sys/file.h`, and the comment at the top now mentions the lock and the rival that stops. If one of these cases fails on some file system, the first thing to check is whether that file system grants leases, because the writer and lease cases depend on them.

@@ -1,13 +1,15 @@
 // The commit under attack: root edits a CONFIG.SYS in a drive that nobody owns, while nobody
-// holds a lease on it, holds it open for writing, stores into it through a shared mapping,
-// replaces it during each read, or puts things where the backup goes.  Every test needs root
-// and the user nobody, and is skipped with the reason otherwise.
+// holds a lease or a lock on it, holds it open for writing, stores into it through a shared
+// mapping, replaces it during its reads, or puts things where the backup goes; some of it for
+// good, some only until the edit has waited.  Every test needs root and the user nobody, and is
+// skipped with the reason otherwise.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,6 +36,8 @@
 const std::string kEnable = "REM x\r\nSET QORNLS=ENABLE\r\n\x1a";
 const std::string kDisable = "REM x\r\nSET QORNLS=DISABLE\r\n\x1a";
 const ULONG kWaitMs = 200; // the lock wait the in-process edits are given
+// the drive's directory with a backup made, and nothing else left there
+const std::vector<std::string> kWithBackup = {"CONFIG.SYS", "CONFIG.SYS.bak"};
 
 APIRET SetValue(CONFIGFILE *pcf, PVOID pv)
 {
@@ -82,10 +86,11 @@
     }
     // One edit of C:\CONFIG.SYS through the loop both programs use.
     APIRET Edit(const char *pszValue, CONFIGEDIT *pce, std::string *pReason = nullptr,
-                PCSZ pszBackup = nullptr)
+                PCSZ pszBackup = nullptr, ULONG flEdit = 0)
     {
         CONFIGFILE cf;
         *pce = CONFIGEDIT{};
+        pce->flEdit = flEdit;
         pce->pfnEdit = SetValue;
         pce->pvEdit = (PVOID)pszValue;
         pce->pszBackupSuffix = pszBackup;
@@ -97,8 +102,10 @@
         return rc;
     }
     // A child of nobody's that takes hold of the file (take: false when it cannot) and keeps
-    // its hold until Release; returned once it holds, nullptr when it never came to.
-    std::unique_ptr<Child> Hold(const std::function<bool()> &take)
+    // its hold until Release; returned once it holds, nullptr when it never came to.  last, when
+    // given, is what it does just before it lets go (false: its exit status is not 0).
+    std::unique_ptr<Child> Hold(const std::function<bool()> &take,
+                                const std::function<bool()> &last = nullptr)
     {
         const std::string ready = m_flags / "ready", stop = m_flags / "stop";
         unlink(ready.c_str());
@@ -109,6 +116,8 @@
             WriteFile(ready, "");
             while (!Exists(stop))
                 usleep(1000);
+            if (last && !last())
+                return 4;
             return 0;
         });
         for (int i = 0; i < 1000 && !Exists(ready) && holder->Running(); i++) {
@@ -123,18 +132,85 @@
         WriteFile(m_flags / "stop", "");
         return holder.Reap();
     }
-    // The edit finds the file in use, with the reason: it waits within its bound and then
-    // leaves the file as it was.
+    // The edit finds the file in use, with a reason that holds why ("": any reason): without a
+    // backup and with one it waits within its bound, and then leaves the file and an earlier
+    // backup as they were, with nothing beside them.
     void ExpectEditFindsInUse(const std::string &why, CONFIGEDIT *pce)
     {
-        const FileSnapshot before = TakeSnapshot(Config());
+        const std::string bak = Config() + ".bak";
+        PutOwn(bak, "earlier\r\n");
+        const FileSnapshot before = TakeSnapshot(Config()), bakBefore = TakeSnapshot(bak);
+        for (bool fBackup : {false, true}) {
+            SCOPED_TRACE(fBackup ? "with a backup" : "without a backup");
+            const Waits waits;
+            std::string reason;
+            EXPECT_EQ(Edit("DISABLE", pce, &reason, fBackup ? ".bak" : nullptr),
+                      (APIRET)ERROR_SHARING_VIOLATION);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_NE(reason.find(why), std::string::npos) << reason;
+            EXPECT_GT(waits.Count(), 0u);
+            EXPECT_LE(waits.Ms(), kWaitMs);
+            ExpectSameFile(TakeSnapshot(Config()), before);
+            ExpectSameFile(TakeSnapshot(bak), bakBefore);
+        }
+        EXPECT_EQ(ListDir(Drive()), kWithBackup);
+        unlink(bak.c_str());
+    }
+    // One edit, with a backup, of a file that is held: once the edit has slept, the holder is
+    // told to let go, and is gone before the platform's next system call.  The edit succeeds.
+    void EditAsLetGo(Child &holder, CONFIGEDIT *pce)
+    {
         const Waits waits;
+        bool fGone = false;
+        int status = -1;
+        FaultPlan plan;
+        plan.onCall = [&](const char *) {
+            if (fGone || waits.Count() == 0)
+                return;
+            fGone = true;
+            status = Release(holder);
+        };
         std::string reason;
-        EXPECT_EQ(Edit("DISABLE", pce, &reason), (APIRET)ERROR_SHARING_VIOLATION);
-        EXPECT_NE(reason.find(why), std::string::npos) << reason;
-        EXPECT_GT(waits.Count(), 0u);
-        EXPECT_LE(waits.Ms(), kWaitMs);
-        ExpectSameFile(TakeSnapshot(Config()), before);
+        PlatformSetLockWait(PLATFORM_LOCK_WAIT_MS); // the holder's exit takes its time
+        {
+            ScopedFault scoped(&plan);
+            EXPECT_EQ(Edit("DISABLE", pce, &reason, ".bak"), (APIRET)NO_ERROR) << reason;
+        }
+        PlatformSetLockWait(kWaitMs);
+        EXPECT_TRUE(fGone) << "the edit never waited";
+        EXPECT_EQ(status, 0);
+    }
+    // The ways to hold the file, for the child that Hold makes.
+    struct Holder {
+        const char *name;
+        std::function<bool()> take;
+    };
+    bool TakeLease() const
+    {
+        signal(SIGIO, SIG_IGN); // told of the break, and keeps the lease all the same
+        int fd = open(Config().c_str(), O_RDONLY);
+        return fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    }
+    bool TakeLock() const
+    {
+        int fd = open(Config().c_str(), O_RDONLY);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0;
+    }
+    // A shared writable mapping, its descriptor closed; nullptr when it cannot be made.
+    char *MapForWriting() const
+    {
+        int fd = open(Config().c_str(), O_RDWR);
+        if (fd < 0)
+            return nullptr;
+        void *pv = mmap(nullptr, kEnable.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        return pv == MAP_FAILED ? nullptr : (char *)pv;
+    }
+    // Those that hold it open for writing, a descriptor alone and a mapping alone.
+    std::vector<Holder> Writers() const
+    {
+        return {{"a write descriptor", [this] { return open(Config().c_str(), O_RDWR) >= 0; }},
+                {"a shared writable mapping", [this] { return MapForWriting() != nullptr; }}};
     }
     TempDir m_flags; // where the children leave word, open to all
     std::unique_ptr<ScopedEnv> m_env;
@@ -145,17 +221,32 @@
 // kernel to break it (45 s); the edit waits within its bound and leaves the file alone.
 TEST_F(CommitAttack, LeaseHolderNeverStallsTheEdit)
 {
-    std::unique_ptr<Child> holder = Hold([&] {
-        signal(SIGIO, SIG_IGN); // told of the break, and keeps the lease all the same
-        int fd = open(Config().c_str(), O_RDONLY);
-        return fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-    });
+    std::unique_ptr<Child> holder = Hold([&] { return TakeLease(); });
     ASSERT_TRUE(holder);
     CONFIGEDIT ce = {};
     ExpectEditFindsInUse("in use", &ce);
     EXPECT_EQ(ce.usFailed, CONFIG_FAILED_READ);
     EXPECT_EQ(ce.cReads, 1u);
+    // a dry run only reads, and the lease is in its way all the same
+    EXPECT_EQ(Edit("DISABLE", &ce, nullptr, nullptr, CONFIG_EDIT_NO_WRITE),
+              (APIRET)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ce.usFailed, CONFIG_FAILED_READ);
     EXPECT_EQ(Release(*holder), 0);
+    EXPECT_EQ(Show(ReadFile(Config())), Show(kEnable));
+}
+
+// Another program that locks as the editors do keeps its lock: waited for within the bound,
+// then the file is left alone, and edited once the lock is gone.
+TEST_F(CommitAttack, LockHolderIsWaitedForWithinTheBound)
+{
+    std::unique_ptr<Child> holder = Hold([&] { return TakeLock(); });
+    ASSERT_TRUE(holder);
+    CONFIGEDIT ce = {};
+    ExpectEditFindsInUse("", &ce);
+    EXPECT_EQ(ce.usFailed, CONFIG_FAILED_READ);
+    EXPECT_EQ(Release(*holder), 0);
+    EXPECT_EQ(Edit("DISABLE", &ce), (APIRET)NO_ERROR);
+    EXPECT_EQ(Show(ReadFile(Config())), Show(kDisable));
 }
 
 // The owner puts a new file in place during each read: every try is spoilt, and the drive
@@ -187,35 +278,140 @@
     EXPECT_EQ(ListDir(Drive()), std::vector<std::string>{"CONFIG.SYS"});
 }
 
+// The owner puts a new file in place during the first read alone: that try is spoilt, and the
+// next one edits the owner's file, which is also the file the backup keeps.
+TEST_F(CommitAttack, OwnerReplacingTheFileDuringOneReadCostsOneTry)
+{
+    const std::string bak = Config() + ".bak";
+    PutOwn(bak, "earlier\r\n");
+    FileSnapshot owners = {};
+    bool fPut = false;
+    FaultPlan plan;
+    plan.onCall = [&](const char *pszCall) {
+        if (fPut || strcmp(pszCall, "read") != 0)
+            return;
+        fPut = true;
+        const std::string tmp = Drive() + "/.owner";
+        PutOwn(tmp, "REM owner\r\n\x1a");
+        owners = TakeSnapshot(tmp);
+        rename(tmp.c_str(), Config().c_str());
+    };
+    PlatformSetLockWait(PLATFORM_LOCK_WAIT_MS); // time for a second read on a slow disk
+    const Waits waits;
+    CONFIGEDIT ce;
+    std::string reason;
+    {
+        ScopedFault scoped(&plan);
+        EXPECT_EQ(Edit("DISABLE", &ce, &reason, ".bak"), (APIRET)NO_ERROR) << reason;
+    }
+    EXPECT_EQ(ce.usFailed, CONFIG_FAILED_NONE);
+    EXPECT_EQ(ce.cReads, 2u);
+    EXPECT_EQ(waits.Count(), 0u);
+    EXPECT_EQ(Show(ReadFile(Config())), Show("REM owner\r\nSET QORNLS=DISABLE\r\n\x1a"));
+    ExpectSameFile(TakeSnapshot(bak), owners);
+    EXPECT_TRUE(m_fBackupReplaced);
+    EXPECT_EQ(ListDir(Drive()), kWithBackup);
+}
+
 // Another process holds the file open for writing, a descriptor or a shared writable mapping
 // alone: the file is in use, waited for within the bound and then left alone, and edited
 // once it is let go.
 TEST_F(CommitAttack, FileHeldOpenForWritingIsInUse)
 {
-    const struct {
-        const char *name;
-        bool mapOnly; // the descriptor closed, the mapping kept
-    } holders[] = {{"a write descriptor", false}, {"a shared writable mapping", true}};
-    for (const auto &h : holders) {
+    for (const Holder &h : Writers()) {
         SCOPED_TRACE(h.name);
         PutOwn(Config(), kEnable);
-        std::unique_ptr<Child> holder = Hold([&] {
-            int fd = open(Config().c_str(), O_RDWR);
-            void *pv =
-                fd >= 0 ? mmap(nullptr, kEnable.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                        : MAP_FAILED;
-            if (pv == MAP_FAILED)
-                return false;
-            if (h.mapOnly)
-                close(fd);
-            return true;
-        });
+        std::unique_ptr<Child> holder = Hold(h.take);
         ASSERT_TRUE(holder);
         CONFIGEDIT ce = {};
         ExpectEditFindsInUse("in use: another program holds it open for writing", &ce);
         EXPECT_EQ(Release(*holder), 0);
         EXPECT_EQ(Edit("DISABLE", &ce), (APIRET)NO_ERROR);
         EXPECT_EQ(Show(ReadFile(Config())), Show(kDisable));
+    }
+}
+
+// A holder that lets go while the edit waits: that same edit goes through, with one read, and
+// the backup is the very file that was held.
+TEST_F(CommitAttack, FileLetGoInTimeIsEditedByTheEditThatWaited)
+{
+    const std::string bak = Config() + ".bak";
+    std::vector<Holder> holders = Writers();
+    holders.push_back({"a lease", [this] { return TakeLease(); }});
+    holders.push_back({"a lock", [this] { return TakeLock(); }});
+    for (const Holder &h : holders) {
+        SCOPED_TRACE(h.name);
+        PutOwn(Config(), kEnable);
+        const FileSnapshot before = TakeSnapshot(Config()); // now: a lease would stall it
+        std::unique_ptr<Child> holder = Hold(h.take);
+        ASSERT_TRUE(holder);
+        CONFIGEDIT ce;
+        EditAsLetGo(*holder, &ce);
+        EXPECT_TRUE(ce.fChanged);
+        EXPECT_EQ(ce.cReads, 1u);
+        EXPECT_EQ(Show(ReadFile(Config())), Show(kDisable));
+        ExpectSameFile(TakeSnapshot(bak), before);
+        EXPECT_FALSE(m_fBackupReplaced);
+        EXPECT_EQ(ListDir(Drive()), kWithBackup);
+        unlink(bak.c_str());
+    }
+}
+
+// A writer that stores once more before it lets go, the edit already waiting: the store is in
+// the edited file and in the backup.
+TEST_F(CommitAttack, StoreMadeWhileTheEditWaitsIsKept)
+{
+    std::string stored = kEnable, edited = kDisable;
+    stored[4] = edited[4] = 'y'; // REM y
+    for (bool fMapped : {false, true}) {
+        SCOPED_TRACE(fMapped ? "through a mapping" : "through a descriptor");
+        PutOwn(Config(), kEnable);
+        int fd = -1; // both set in the child alone
+        char *pch = nullptr;
+        std::unique_ptr<Child> holder = Hold(
+            [&] {
+                if (fMapped)
+                    pch = MapForWriting();
+                else
+                    fd = open(Config().c_str(), O_RDWR);
+                return pch != nullptr || fd >= 0;
+            },
+            [&] {
+                if (!fMapped)
+                    return pwrite(fd, "y", 1, 4) == 1;
+                pch[4] = 'y';
+                return true;
+            });
+        ASSERT_TRUE(holder);
+        CONFIGEDIT ce;
+        EditAsLetGo(*holder, &ce);
+        EXPECT_EQ(Show(ReadFile(Config())), Show(edited));
+        EXPECT_EQ(Show(ReadFile(Config() + ".bak")), Show(stored));
+        EXPECT_EQ(ListDir(Drive()), kWithBackup);
+        unlink((Config() + ".bak").c_str());
+    }
+}
+
+// A dry run wants no write access, so a writer is not in its way: it tells at once that the
+// edit would change the file, and makes neither the change nor the backup.
+TEST_F(CommitAttack, DryRunReadsAFileHeldOpenForWriting)
+{
+    for (const Holder &h : Writers()) {
+        SCOPED_TRACE(h.name);
+        std::unique_ptr<Child> holder = Hold(h.take);
+        ASSERT_TRUE(holder);
+        const FileSnapshot before = TakeSnapshot(Config());
+        const Waits waits;
+        CONFIGEDIT ce;
+        std::string reason;
+        EXPECT_EQ(Edit("DISABLE", &ce, &reason, ".bak", CONFIG_EDIT_NO_WRITE), (APIRET)NO_ERROR)
+            << reason;
+        EXPECT_TRUE(ce.fChanged);
+        EXPECT_EQ(ce.cReads, 1u);
+        EXPECT_EQ(waits.Count(), 0u);
+        ExpectSameFile(TakeSnapshot(Config()), before);
+        EXPECT_EQ(ListDir(Drive()), std::vector<std::string>{"CONFIG.SYS"});
+        EXPECT_EQ(Release(*holder), 0);
     }
 }
 
